A text's mesh can lose its layout when other code empties it or replaces its arrays, and the text does not recover reliably. After such a change, clearing with upload can leave positions without triangles, and the next upload accepts that because it compares vertex counts alone. Growing released buffers to fewer quads than the mesh still holds throws. Whenever positions are sent, a mesh whose array sizes or sub-mesh 0 no longer fit should get positions, normals, tangents and triangles again, even if it has no sub-mesh. Growing may start the mesh over, as creation does. A mesh that still fits must keep its other channels when cleared.

Four functions write positions to the engine mesh, and each has its own idea of what the mesh already contains. Create empties the mesh and sends positions, normals, tangents and triangles. Resize sends the same four without emptying the mesh first and, before the triangles, blanks both UV channels and the colours. Upload compares vertex counts and either rebuilds or sends positions only. Clear with upload sends positions and checks nothing about the mesh. The problem comes from these differences.

The worst case starts with Clear. Take buffers of 2 quads, so 8 vertices and 12 triangle indexes, and suppose other code calls the mesh's own Clear. The mesh now has 0 vertices and no triangles. SdfMeshInfo::Clear(true) then sends 8 zeroed positions, so the mesh has 8 vertices but still no normals, tangents or triangles.

The next Upload makes the damage permanent. It compares the mesh's vertexCount, now 8, with vertices.size(), also 8, and takes the branch that sends positions only. UVs and colours follow, yet sub-mesh 0 stays empty and the text draws nothing. Further uploads at the same capacity take the same branch, so the text stays invisible until something rebuilds the mesh. Without the clear in between, Upload would have seen 0 against 8 and repaired the mesh.

Clear can also fail loudly. Suppose the arrays hold 1 quad and the mesh was given 2 quads from outside, so its highest index is 7. Sending 4 positions leaves triangles that point past the end, and Mesh::SetVertices documents std::invalid_argument for exactly that. A call meant to blank a text should not throw because of what the mesh held before.

Resize has the same weakness after Release, which drops the arrays but keeps the mesh reference. With a mesh that still holds 8 quads, its indexes run up to 31. Growing the empty arrays to 2 quads passes the q <= old check, because old is 0, and then sends 8 positions to a mesh whose triangles still reach index 31. That throws too. I know that the text mesh code calls Release and Resize on its slots; it probably assigns a new child mesh in between, but Resize should not depend on that.

I want one definition of a mesh that fits the arrays and one way to restore it. HasLayout compares the sizes of positions, normals and tangents with the vertex count, and the size of sub-mesh 0's triangle list with ours. SendLayout empties the mesh and sends those four arrays. SendPositions picks between a plain SetVertices and SendLayout, and both Clear and Upload go through it.

With the 2-quad example, Clear(true) now finds 0 positions where 8 are expected and calls SendLayout, so the mesh ends with 8 zeroed positions, 8 normals, 8 tangents and 12 indexes. The following Upload finds a mesh that fits and only replaces positions, UVs and colours. If instead other code removes just the triangles while the 8 vertices remain, Upload finds 0 indexes against 12 and rebuilds, where the present vertex count comparison notices nothing.

I considered adding a vertex count check to Clear and leaving the rest alone. That would fix the sequence above, but not a mesh that lost its triangles or normals while keeping its vertex count. It would also leave the rule written out in several functions, and that is how Clear came to be without it. Always rebuilding in Upload would be safe as well, but it would copy normals, tangents and indexes for every label change, although they depend only on capacity.

The comparison looks at sizes and not at contents. Comparing every normal, tangent and index on each upload would cost roughly as much as sending them again, and this path is meant to stay cheap when a text is relabelled steadily. A size comparison takes a few reads, and it catches a mesh that was emptied, given another capacity or stripped of a channel. The comment on the helper says that sizes are what it compares.

Resize always calls SendLayout when it grows, because a larger capacity never matches the old layout. Emptying the mesh first removes the stale triangles before the positions arrive, so the case of 2 quads after 8 no longer throws. It also replaces the explicit blanking of UVs and colours, since Mesh::Clear drops every vertex channel. One visible difference is that triangles in a further sub-mesh no longer survive growth. Create already behaves that way, and such triangles would not belong to this text's buffers anyway.

Sub-meshes need one more precaution. Mesh::Clear keeps the sub-mesh count, and SetTriangles throws std::out_of_range for a bad sub-mesh. A mesh set to 0 sub-meshes from outside would therefore fail during the repair itself. HasLayout checks the count before it asks for sub-mesh 0, and SendLayout makes one sub-mesh when there is none. A count above 1 is left as it is, with the extra lists empty after the rebuild.

The arrays themselves deserve the same treatment, because the layout check relies on their sizes agreeing. Create and Resize each spell out the seven arrays with their defaults, once with assign and once with resize. I move that into GrowArrays, which lengthens all of them and fills the triangles from the old capacity onwards. Create calls Release first, which empties the arrays and sets vertexCount to 0, so growing from 0 gives zero positions and UVs, the fixed normal and tangent, and white, as assign does today. In Resize, existing entries stay and only the new ones get defaults.

The ordinary paths should behave as before. For a mesh that fits, Clear(true) still calls SetVertices alone, so UVs and colours on the mesh survive a clear. Upload still ends with both UV channels and the colours, and the bounds are still recalculated by SetVertices on either route. When Clear has to rebuild, those three channels are empty until the next Upload, which is valid for the mesh because a channel may be empty. The guards for a missing mesh and for empty arrays stay in front of every send.

Tests should pin the sequences and not the helpers. One empties the mesh, calls Clear(true) and then Upload, and expects 12 indexes for 2 quads along with full normals and tangents. Another removes only the triangles and expects Upload to restore them. A third releases an 8-quad buffer, resizes it to 2 quads on the same mesh and expects 8 vertices and no exception. A fourth uploads, clears with upload on an untouched mesh and expects the UVs to be still there, so that the repair does not become the normal path. A case with 0 sub-meshes completes the set.

@@ -3,7 +3,8 @@
  * materials a text draws with. Create or Resize sets the capacity and writes the triangle list;
  * positions, UVs and colours are then filled into the arrays and Upload passes them on. The array
  * sizes, not vertexCount, decide how much the mesh receives, so leftover quads have to be zeroed
- * to collapse to a point.
+ * to collapse to a point. A mesh found without the layout of the arrays when positions are sent gets
+ * normals, tangents and triangles again along with them.
  */
 #include "mapui/text/SdfTextInfo.h"
 
@@ -41,6 +42,50 @@
     }
 }
 
+// Lengthens every array to the quads, which must not be fewer than the arrays hold. Entries already
+// there stay; new vertices get zero positions and UVs, the fixed normal and tangent, and white.
+void GrowArrays(SdfMeshInfo& info, size_t quads) {
+    const size_t old = info.vertices.size() / 4;
+    const size_t count = quads * 4;
+    info.vertices.resize(count);
+    info.normals.resize(count, kNormal);
+    info.tangents.resize(count, kTangent);
+    info.uvs0.resize(count);
+    info.uvs2.resize(count);
+    info.colors32.resize(count, kWhite);
+    FillTriangles(info.triangles, old, quads);
+}
+
+// Whether the mesh has positions, normals, tangents and triangles for exactly the capacity of the
+// arrays. Only sizes are compared, which keeps the check cheap enough for every upload.
+bool HasLayout(const Orvel::Mesh& m, const SdfMeshInfo& info) {
+    const size_t count = info.vertices.size();
+    return m.vertices().size() == count && m.normals().size() == count &&
+           m.tangents().size() == count && m.subMeshCount() > 0 &&
+           m.GetTriangles(0).size() == info.triangles.size();
+}
+
+// Starts the mesh over with the arrays that depend on the capacity; UVs and colours are empty
+// afterwards. Clearing first drops old triangles that could point past the new positions.
+void SendLayout(Orvel::Mesh& m, const SdfMeshInfo& info) {
+    m.Clear();
+    if (m.subMeshCount() == 0) m.SetSubMeshCount(1);
+    m.SetVertices(info.vertices);
+    m.SetNormals(info.normals);
+    m.SetTangents(info.tangents);
+    m.SetTriangles(info.triangles, 0);
+}
+
+// A mesh whose arrays were emptied or replaced from outside gets ours again; any other mesh takes
+// the positions alone and keeps its remaining channels.
+void SendPositions(Orvel::Mesh& m, const SdfMeshInfo& info) {
+    if (HasLayout(m, info)) {
+        m.SetVertices(info.vertices);
+    } else {
+        SendLayout(m, info);
+    }
+}
+
 Orvel::Color ToColor(Orvel::Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
@@ -50,22 +95,10 @@
 void SdfMeshInfo::Create(Orvel::Mesh* target, int32_t quads) {
     mesh = target;
     const size_t q = static_cast<size_t>(ClampQuads(quads));
-    vertexCount = 0;
-    vertices.assign(q * 4, {});
-    normals.assign(q * 4, kNormal);
-    tangents.assign(q * 4, kTangent);
-    uvs0.assign(q * 4, {});
-    uvs2.assign(q * 4, {});
-    colors32.assign(q * 4, kWhite);
-    triangles.clear();
-    FillTriangles(triangles, 0, q);
-    Orvel::Mesh* m = mesh.Get();
-    if (!m) return;
-    m->Clear();
-    m->SetVertices(vertices);
-    m->SetNormals(normals);
-    m->SetTangents(tangents);
-    m->SetTriangles(triangles, 0);
+    // Growing from nothing gives every entry its default.
+    Release();
+    GrowArrays(*this, q);
+    if (Orvel::Mesh* m = mesh.Get()) SendLayout(*m, *this);
 }
 
 void SdfMeshInfo::Resize(int32_t quads) {
@@ -74,23 +107,9 @@
     // A smaller request keeps the larger buffers. After Release the old capacity is 0, so every
     // array is built again from the first quad.
     if (q <= old) return;
-    vertices.resize(q * 4);
-    normals.resize(q * 4, kNormal);
-    tangents.resize(q * 4, kTangent);
-    uvs0.resize(q * 4);
-    uvs2.resize(q * 4);
-    colors32.resize(q * 4, kWhite);
-    FillTriangles(triangles, old, q);
-    Orvel::Mesh* m = mesh.Get();
-    if (!m) return;
-    m->SetVertices(vertices);
-    m->SetNormals(normals);
-    m->SetTangents(tangents);
-    // The channels set before the growth no longer match the positions.
-    m->SetUV({});
-    m->SetUV2({});
-    m->SetColors({});
-    m->SetTriangles(triangles, 0);
+    GrowArrays(*this, q);
+    // The channels set before the growth no longer match the positions, so the mesh starts over.
+    if (Orvel::Mesh* m = mesh.Get()) SendLayout(*m, *this);
 }
 
 // The mesh and material references stay; without arrays HasArrays turns false and Upload does
@@ -110,7 +129,7 @@
     std::fill(vertices.begin(), vertices.end(), Orvel::Vector3{});
     vertexCount = 0;
     if (!upload) return;
-    if (Orvel::Mesh* m = mesh.Get(); m && !vertices.empty()) m->SetVertices(vertices);
+    if (Orvel::Mesh* m = mesh.Get(); m && !vertices.empty()) SendPositions(*m, *this);
 }
 
 void SdfMeshInfo::ClearUnusedVertices() {
@@ -124,16 +143,7 @@
 void SdfMeshInfo::Upload() const {
     Orvel::Mesh* m = mesh.Get();
     if (!m || vertices.empty()) return;
-    if (m->vertexCount() != static_cast<int32_t>(vertices.size())) {
-        // A mesh whose arrays were replaced from outside gets ours again.
-        m->Clear();
-        m->SetVertices(vertices);
-        m->SetNormals(normals);
-        m->SetTangents(tangents);
-        m->SetTriangles(triangles, 0);
-    } else {
-        m->SetVertices(vertices);
-    }
+    SendPositions(*m, *this);
     m->SetUV(uvs0);
     m->SetUV2(uvs2);
     // Main thread only, as every text; kept so steady relabelling allocates
